A bank's observation can quote the note and the order behind a title, but `<numero nota>` and `<numero pedido>` print one number. When a title covers several notes or orders, the payer sees the first and cannot tell that the slip also settles the others.

Please let the observation text use two more markers, `<numeros notas>` and `<numeros pedidos>`, which print the numbers linked to the title, lowest first, without repeats. Three or more numbers in sequence should read as a range, as in "120 a 123 e 135". The existing markers must keep printing what they print today.

The observation text is where a bank's slip tells the payer what is being charged, and `substituirVariaveisObservacao` fills its markers for the current title. For `<numero nota>` it queries the notes linked through `RELACIONAMENTO_TITULO_RECEBER`, and for `<numero pedido>` the linked orders. Both go through the `primeiro` lambda, which opens the query and reads only the first row. The comment above that lambda says so plainly: a title linked to notes 120 and 135 prints 120.

The data model clearly allows several documents per title, because the relationship table is queried by title and needs an ORDER BY to settle which row wins. So the queries already return what is wanted, and the loss happens when the result is read. No wording of the observation gets around this, since no marker yields the second number.

I do not want `<numero nota>` itself to start printing a list. Banks probably have stored texts such as "Referente a nota <numero nota>", written in the singular and sized for one number, and those slips would change without anyone asking for it. Two new markers in the plural make the list a choice for whoever writes the observation. The brackets are part of each marker, so `<numero nota>` is not found inside `<numeros notas>`, and the order of the replacements does not matter.

The singular and the plural marker must agree on which documents belong to the title. If each had its own copy of the SQL, a later correction to the join could reach one and miss the other. I therefore move the two statements, with their text unchanged, into `sqlNotasDoTitulo` and `sqlPedidosDoTitulo`, and both markers of a pair use the same one.

Inside the method, opening the query becomes a small lambda, `abre`, used by `primeiro` and by the new `todos`. I leave the test in `primeiro` exactly as it is: no row, or a null in the first row, gives an empty string. It would be tempting to write `primeiro` as the first element of the complete list, but the list skips nulls. A null in the first row followed by a number would then print that number instead of nothing.

The plain form of the list would be the numbers joined by commas. A title that groups a period's invoicing may well have a long row of consecutive notes, though, and an instruction on a slip has little room. So `listaDocumentos` collapses a run of three or more numbers into its first and last with " a " between them. Two neighbours stay as two numbers, because "120 a 121" saves nothing and invites the question of what lies between.

With notes 120 and 135 and the text "Notas <numeros notas>", the present code has no such marker, so the brackets remain in the text as written. With the new lines the result is "Notas 120 e 135". In the same title `<numero nota>` gives 120 both before and after.

With notes 120, 121, 122, 123 and 135, the first four form one run with `quantidade` 4 and the last forms a run of 1. The parts are "120 a 123" and "135", and the result is "120 a 123 e 135". With 120, 121 and 135 the first run has only two numbers, so the text is "120, 121 e 135". A single note gives just its number, without a connecting word.

Repeated numbers need care. The same note can come back in more than one row if the relationship table links it to the title more than once, for example through different orders. I drop a value equal to the last one held, which is sufficient because the ORDER BY puts equal values next to each other. Doing this in the helper lets the SQL stay as it is, where a DISTINCT would also have touched the statement behind the singular markers.

I also do not assume that an order number is always numeric. `emSequencia` converts both texts with `toLongLong` and joins them only if both conversions succeed and the second is the first plus one. An order such as "15/A" therefore stands on its own in the list and keeps its spelling. If the order column happens to be text, the database sorts it as text, so some runs may go unrecognised, but every number is still printed.

A title without linked documents gives an empty list, and the marker disappears, which matches what the singular marker does when there is no row. If the query fails, the new markers go through `substitui` like the others, and according to the method's own comment a marker whose value fails stays in the text. I see no reason for the plural markers to behave differently.

One limit deserves a written warning. `linhasArmazenadas` keeps at most 70 characters per stored line, so a sentence with a very long list loses its end there. Ranges make this less likely but cannot rule it out. Wrapping the sentence onto the next line would change the stored lines of observations that have nothing to do with this, so I leave the cut alone and note it in that comment. `Instrucoes` receives the whole text.

Nothing changes for callers: the method keeps its signature, and the helpers live in the file's unnamed namespace, so the header stays as it is. The one new include is `<vector>`, for the runs. The extra queries are opened only when a plural marker is present, because `substitui` asks for the value only after finding its marker, so existing observations cost what they cost now.

A test should link one title to notes 120, 121, 122, 123 and 135 and expect "120 a 123 e 135" from `<numeros notas>` next to "120" from `<numero nota>` in the same text. Further cases should cover two neighbouring numbers, a note linked twice, a title with no links, and an order number with a letter in it. Together these pin down the range rule, the removal of repeats and the unchanged singular markers.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 #include <QFile>
 #include <QFileInfo>
 #include "bank_slips/U_EdocImpressaoBoletoConsultas.h"
@@ -47,6 +48,52 @@
 int inteiro(const Query& q, const QString& nome) { return int(numero(q, nome)); }
 plat::Currency moeda(const Query& q, const QString& nome) { return plat::Currency::fromDouble(numero(q, nome)); }
 
+// Document numbers that follow one another without a gap: the first, the last and how many.
+struct Faixa {
+    QString primeiro, ultimo;
+    int quantidade;
+};
+
+// Whether the second number comes right after the first. A text that is not a whole number, such
+// as "15/A", follows nothing and is followed by nothing.
+bool emSequencia(const QString& antes, const QString& depois)
+{
+    bool antesOk = false, depoisOk = false;
+    const qlonglong a = antes.toLongLong(&antesOk);
+    const qlonglong d = depois.toLongLong(&depoisOk);
+    return antesOk && depoisOk && a + 1 == d;
+}
+
+// Writes sorted document numbers as running text: 120, 121, 122, 123 and 135 give
+// "120 a 123 e 135". Two neighbours stay two numbers; a range starts at three.
+QString listaDocumentos(const QStringList& numeros)
+{
+    std::vector<Faixa> faixas;
+    for (const QString& n : numeros) {
+        // The numbers come sorted, so a repeated one is always next to its equal.
+        if (!faixas.empty() && faixas.back().ultimo == n) continue;
+        if (!faixas.empty() && emSequencia(faixas.back().ultimo, n)) {
+            faixas.back().ultimo = n;
+            ++faixas.back().quantidade;
+        } else {
+            faixas.push_back({n, n, 1});
+        }
+    }
+    QStringList partes;
+    for (const Faixa& f : faixas) {
+        if (f.quantidade > 2) {
+            partes << f.primeiro + QStringLiteral(" a ") + f.ultimo;
+        } else {
+            partes << f.primeiro;
+            if (f.quantidade == 2) partes << f.ultimo;
+        }
+    }
+    // No part gives an empty text, a single one stands alone.
+    if (partes.size() < 2) return partes.value(0);
+    const QString ultima = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
+}
+
 // A code of n digits: the value read as a number, written with n zeros.
 QString codigoDigitos(const QString& valorTexto, int digitos)
 {
@@ -59,6 +106,23 @@
 using campos::numeroSimples;
 
 using campos::erroAborta;
+
+// The numbers of the notes linked to the title :titulo, lowest first. The singular and the plural
+// marker of the observation both read this statement, so they agree on the notes of a title.
+QString sqlNotasDoTitulo()
+{
+    return QStringLiteral("SELECT /*PRG #5106*/ NS.NOTA_SAIDA FROM KALVO_FIN.RELACIONAMENTO_TITULO_RECEBER R, KALVO_MAT.NOTA_SAIDA NS "
+                          "WHERE NS.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA AND R.SEQUENCIAL_TITULO_RECEBER = :titulo "
+                          "ORDER BY NS.NOTA_SAIDA");
+}
+
+// The same for the orders linked to the title.
+QString sqlPedidosDoTitulo()
+{
+    return QStringLiteral("SELECT /*PRG #5106*/ P.NUMERO_PEDIDO FROM KALVO_FIN.RELACIONAMENTO_TITULO_RECEBER R, KALVO_VEN.PEDIDO P "
+                          "WHERE P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO AND R.SEQUENCIAL_TITULO_RECEBER = :titulo "
+                          "ORDER BY P.NUMERO_PEDIDO");
+}
 
 // Replaces every occurrence; a failing value leaves the text as it came.
 void substitui(QString& texto, const QString& marcador, const std::function<QString()>& valorDe)
@@ -219,21 +283,37 @@
 // side effect it sets ObservacaoValorAbatimento and ObservacaoDiasProtesto, which record whether
 // the original text had those two markers. With flag 1 these markers turn into whole sentences, or
 // into nothing when the value is not positive; with another flag they become the bare number.
-// Markers whose value fails stay in the text.
+// Markers whose value fails stay in the text. <numero nota> and <numero pedido> print the first
+// document linked to the title; <numeros notas> and <numeros pedidos> print all of them, with
+// three or more numbers in sequence written as a range.
 QString TF_eDocImpressaoBoleto::substituirVariaveisObservacao(const QString& original, int flag, int opcaoValor)
 {
     const Query& q = *Q_Impressao_Boleto_Laser;
     const Variant titulo = valor(q, QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
     QString t = original;
+    // Opens a query on the documents linked to the current title.
+    const auto abre = [&titulo](Query& c, const QString& sql) {
+        c.sql.add(sql);
+        c.param(QStringLiteral("titulo")).setValue(titulo);
+        c.open();
+    };
     // Gives the first column of the first row, or an empty string when there is no row or the
     // value is null. The ORDER BY in the queries decides which row that is: a title linked to
     // notes 120 and 135 prints 120.
-    const auto primeiro = [&titulo](const QString& sql) {
+    const auto primeiro = [&abre](const QString& sql) {
         Query c;
-        c.sql.add(sql);
-        c.param(QStringLiteral("titulo")).setValue(titulo);
-        c.open();
+        abre(c, sql);
         return c.isEmpty() || c.field(0).isNull() ? QString() : c.field(0).asString();
+    };
+    // Gives the first column of every row as one text, nulls left out: the same title prints
+    // "120 e 135". Without a row the text is empty.
+    const auto todos = [&abre](const QString& sql) {
+        Query c;
+        abre(c, sql);
+        QStringList numeros;
+        for (; !c.eof(); c.next())
+            if (!c.field(0).isNull()) numeros << c.field(0).asString();
+        return listaDocumentos(numeros);
     };
     const auto fmt = [&q](const char* mascara, const char* campo) {
         return plat::formatFloat(QLatin1String(mascara), numero(q, QLatin1String(campo)));
@@ -251,16 +331,10 @@
 
     // The brackets belong to the marker, so "<multa>" is not found inside "<percentual multa>" and
     // the order of these replacements does not mix them up.
-    substitui(t, QStringLiteral("<numero nota>"), [&] {
-        return primeiro(QStringLiteral("SELECT /*PRG #5106*/ NS.NOTA_SAIDA FROM KALVO_FIN.RELACIONAMENTO_TITULO_RECEBER R, KALVO_MAT.NOTA_SAIDA NS "
-                                       "WHERE NS.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA AND R.SEQUENCIAL_TITULO_RECEBER = :titulo "
-                                       "ORDER BY NS.NOTA_SAIDA"));
-    });
-    substitui(t, QStringLiteral("<numero pedido>"), [&] {
-        return primeiro(QStringLiteral("SELECT /*PRG #5106*/ P.NUMERO_PEDIDO FROM KALVO_FIN.RELACIONAMENTO_TITULO_RECEBER R, KALVO_VEN.PEDIDO P "
-                                       "WHERE P.SEQUENCIAL_PEDIDO = R.SEQUENCIAL_PEDIDO AND R.SEQUENCIAL_TITULO_RECEBER = :titulo "
-                                       "ORDER BY P.NUMERO_PEDIDO"));
-    });
+    substitui(t, QStringLiteral("<numero nota>"), [&] { return primeiro(sqlNotasDoTitulo()); });
+    substitui(t, QStringLiteral("<numeros notas>"), [&] { return todos(sqlNotasDoTitulo()); });
+    substitui(t, QStringLiteral("<numero pedido>"), [&] { return primeiro(sqlPedidosDoTitulo()); });
+    substitui(t, QStringLiteral("<numeros pedidos>"), [&] { return todos(sqlPedidosDoTitulo()); });
     substitui(t, QStringLiteral("<codigo cliente>"), [&] { return texto(q, QStringLiteral("CODIGO_CLIENTE")); });
     substitui(t, QStringLiteral("<codigo agente>"), [&] { return texto(q, QStringLiteral("CODIGO_REPRESENTANTE")); });
 
@@ -609,7 +683,9 @@
 
 // Fills the eight lines that are stored with the slip. An observation is split into sentences, one
 // to a line; without one the first eight instructions are taken by position, blank spacers
-// included. In both cases a line holds at most 70 characters.
+// included. In both cases a line holds at most 70 characters, so a sentence with a long list from
+// <numeros notas> or <numeros pedidos> can lose its end here; gbBoleto.Instrucoes keeps the whole
+// text.
 void TF_eDocImpressaoBoleto::linhasArmazenadas()
 {
     LinhasInstrucao = {};
